When a quote is left open, the CSV record reader joins the following lines first and only then checks whether the result has more fields than the header. If it does, the joined text is thrown away again. The reader also keeps pulling lines long after the field limit is already exceeded. Decide whether lines belong together before building the record's text, and stop looking ahead once the limit is passed. Quote and field counting should follow one shared rule here and in delimiter detection. Records, line numbers and detected delimiters must stay the same; only the read-ahead may get shorter.

The weak spot is the order of work in `CsvRecordReader::next`. Today it looks for the line that closes an open quote, joins everything up to that line into `record.text`, and only then calls `field_count` on the joined text. If the count exceeds `max_fields_`, it cuts the text back to the first line feed and sets `last` to 0. The answer is right, but it comes after the most expensive step.

That order has side effects. The following lines must be copied with care so that they stay whole in the window, and a comment has to explain why. After the undo, `resize` shortens the string but normally leaves its capacity alone, so a record of a dozen bytes can keep the buffer of everything that was joined for a moment. The bound on that text is `kMaxRecordBytes`, so the waste can be considerable for a file with long lines.

The second cost is read-ahead. The search loop knows nothing about fields. It ends on a line with an odd number of quotes, on the line or byte limit, or at the end of the input. Yet the number of fields never falls as more lines join, so once it is above `max_fields_` no later line can rescue the join. Everything pulled after that point is read in vain.

The cause is that the quote state is worked out separately in several places. `leaves_quote_open` counts quotes, `leaves_quoted_field_open` tracks how the field began, `field_count` walks the whole record again, and `detect_delimiter` has a fourth loop with the same flipping flag. None of them can carry its state from one line to the next, so `next` has to start over on the joined string to learn the width.

I want one small class, `RecordScan`, which is given a delimiter and reads a record line by line. It keeps the quoted flag, the number of fields so far, whether the current field was opened by its first character, and whether the scan is still at a field's start. The line feed between two joined lines falls inside quotes, so it changes none of these, and reading the lines one after another gives the same state as reading the joined text.

With that, `next` scans the first line and asks the same question as before: with a limit, is a quoted field open that began with its quote, and without one, is any quote open. Then it reads on while the fields fit. When the quote closes, the line becomes `last` only if the width is still within the limit. The text is built after that, once, and nothing needs undoing.

Take a limit of 3 with the comma as delimiter, and the lines `5,1,"27 inch`, `6,desk,80` and `7,3" lamp,12`. The present code finds the first line open and the third line closing, joins all three, counts 4 fields, and cuts back to the 12 bytes of `5,1,"27 inch`. The new code counts 3 fields after the first line, still 3 after the second, and 4 after the third. It therefore leaves `last` at 0 and returns the same first line without having joined anything.

The shorter read-ahead shows when the second line is `"6","desk, oak",80` instead. Coming from an open quote, the quotes in it work inverted, so the comma after `desk` lies outside quotes and the count reaches 4 while the line still ends inside quotes. The present loop sees an even number of quotes and pulls further lines. The new loop checks the width before calling `fill` again and stops there. A first line that is already too wide pulls no further line at all.

A smaller remedy would be to call `field_count` inside the loop on each window line, but it starts every call outside quotes and with one field, so its state would have to be passed in and out. Keeping the join and releasing the spare capacity afterwards would treat only the memory and leave both the second walk and the read-ahead. A scan that carries its state handles all of it and replaces the three helper functions.

The limits need care. The byte total still grows by one for the line feed plus the size of the line, and it is still compared with `kMaxRecordBytes` before that line is examined. The bound of `kMaxRecordLines` stays in the loop condition. Because the loop breaks right at the closing line, the byte total is then exactly the size of the joined text, so I can reserve it once before appending.

A `max_fields_` of 0 must keep meaning that there is no limit, which matters for the header record. The import preview detects the delimiter on the header's text and only then calls `limit_fields` with the number of headers, so the first record is probably always read without a limit. In that mode only the open quote counts, and the width test has to be true whatever the scan has counted.

The rule about how a field begins carries over with its subtlety intact. A doubled quote closes the field and reopens it at once, so the earlier answer is kept until a delimiter outside quotes starts a new field. Blanks and tabs before the first quote still leave the scan at the field's start. The delimiter test comes before the one for white space, so a tab used as the delimiter starts a field rather than counting as padding.

`detect_delimiter` can use the same scan, once per candidate. The number of fields is the number of delimiters outside quotes plus one, so comparing fields picks the same winner as comparing counts. With the order comma, tab, semicolon and a strict comparison, ties still go to the earlier candidate, and a header with none of them has one field under each and keeps the comma. This makes three passes over the header instead of one, which is acceptable for something presumably done once per file. `parse_csv_fields` unescapes doubled quotes as it builds text, a different job, so I leave it alone.

Tests should pin down the two examples above, checking both the record and the number of the record after it, since `first_line_` advances by `last + 1`. A line source that counts its calls can show that no line is pulled once the width is exceeded. It is also worth checking a join that lands exactly on the limit, which must still succeed, and a tie between delimiters in a header that has some of them inside quotes.

@@ -4,7 +4,8 @@
  * breaks, and last a record is cut at its delimiter into trimmed fields. The reader pulls lines on
  * demand into a window, so lines it looked at in vain are still there for the following records. A
  * delimiter and a field limit, given before reading, make it stricter about which quotes may join
- * lines.
+ * lines. Whether lines join is settled by one scan that runs on from line to line, before any of
+ * their text is put together.
  */
 #include "teller/imports/csv_reader.h"
 
@@ -19,52 +20,51 @@
 namespace {
 
 
-// An odd number of quotes flips the quoted state. A doubled quote counts as two and so changes
-// nothing: "a ""b has three quotes and stays open.
-bool leaves_quote_open(std::string_view line) {
-  std::size_t quotes = 0;
-  for (const char c : line) quotes += c == '"' ? 1 : 0;
-  return quotes % 2 == 1;
-}
-
-// True when `line` ends inside a quoted field: one whose first character
-// (after white space) is a double quote. A quote in the middle of a field
-// ("27\" screen") is honoured by the field parser but opens no line break.
-bool leaves_quoted_field_open(std::string_view line, char delimiter) {
-  bool quoted = false;
-  bool field_opened_by_quote = false;
-  bool at_field_start = true;
-  for (const char c : line) {
-    if (c == '"') {
-      // A doubled quote closes the field and at once reopens it; keeping the earlier answer lets
-      // the field still count as opened by its first character.
-      if (!quoted) field_opened_by_quote = at_field_start || field_opened_by_quote;
-      quoted = !quoted;
-      at_field_start = false;
-    } else if (c == delimiter && !quoted) {
-      at_field_start = true;
-      field_opened_by_quote = false;
-    } else if (at_field_start && c != ' ' && c != '\t') {
-      at_field_start = false;
-    }
-  }
-  return quoted && field_opened_by_quote;
-}
-
-// The number of fields of `record` under `delimiter`, quotes honoured as
-// parse_csv_line_delim honours them.
-std::size_t field_count(std::string_view record, char delimiter) {
-  std::size_t fields = 1;
-  bool quoted = false;
-  for (const char c : record) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == delimiter && !quoted) {
-      ++fields;
-    }
-  }
-  return fields;
-}
+// Follows the quotes and fields of one record under a delimiter, line by
+// line, quotes honoured as parse_csv_line_delim honours them. The line feed
+// between two lines needs no reading: lines are joined only inside quotes,
+// where it is plain text.
+class RecordScan {
+ public:
+  explicit RecordScan(char delimiter) : delimiter_(delimiter) {}
+
+  // Reads the record's next line, going on from the state the last one left.
+  void read(std::string_view line) {
+    for (const char c : line) {
+      if (c == '"') {
+        // A doubled quote closes the field and at once reopens it; keeping the earlier answer lets
+        // the field still count as opened by its first character.
+        if (!quoted_) opened_by_quote_ = at_field_start_ || opened_by_quote_;
+        quoted_ = !quoted_;
+        at_field_start_ = false;
+      } else if (c == delimiter_ && !quoted_) {
+        ++fields_;
+        at_field_start_ = true;
+        opened_by_quote_ = false;
+      } else if (c != ' ' && c != '\t') {
+        at_field_start_ = false;
+      }
+    }
+  }
+
+  // True while a double quote is open, wherever in its field it stands.
+  bool in_quotes() const { return quoted_; }
+
+  // True while a quoted field is open: one whose first character (after
+  // white space) is a double quote. A quote in the middle of a field
+  // ("27\" screen") is honoured by the field parser but opens no such field.
+  bool in_quoted_field() const { return quoted_ && opened_by_quote_; }
+
+  // The number of fields so far, the one being read included. It never falls.
+  std::size_t fields() const { return fields_; }
+
+ private:
+  char delimiter_;
+  std::size_t fields_ = 1;
+  bool quoted_ = false;
+  bool opened_by_quote_ = false;
+  bool at_field_start_ = true;
+};
 
 }  // namespace
 
@@ -112,33 +112,34 @@
 bool CsvRecordReader::next(CsvRecord& record) {
   if (!fill(1)) return false;
   std::size_t last = 0;  // the record's last line in the window
-  const bool opens = max_fields_ > 0 ? leaves_quoted_field_open(window_[0], delimiter_) : leaves_quote_open(window_[0]);
+  std::size_t bytes = window_[0].size();  // of the lines looked at, joined
+  RecordScan scan(delimiter_);
+  scan.read(window_[0]);
+  const auto fits = [&] { return max_fields_ == 0 || scan.fields() <= max_fields_; };
+  const bool opens = max_fields_ > 0 ? scan.in_quoted_field() : scan.in_quotes();
   if (opens) {
-    std::size_t bytes = window_[0].size();
-    // Looks for the line that closes the quote. If the input ends or a limit on lines or bytes is
-    // reached first, last stays 0 and the first line becomes a record of its own, so a stray quote
-    // cannot swallow the rest of the file.
-    for (std::size_t j = 1; j <= kMaxRecordLines && fill(j + 1); ++j) {
+    // Looks for the line that closes the quote. If the input ends or a limit on lines, bytes or
+    // fields is passed first, last stays 0 and the first line becomes a record of its own, so a
+    // stray quote cannot swallow the rest of the file. More lines never make fewer fields, so a
+    // record that is too wide already needs no further line.
+    for (std::size_t j = 1; j <= kMaxRecordLines && fits() && fill(j + 1); ++j) {
       bytes += 1 + window_[j].size();
       if (bytes > kMaxRecordBytes) break;
-      if (leaves_quote_open(window_[j])) {
-        last = j;
+      scan.read(window_[j]);
+      if (!scan.in_quotes()) {
+        // Closed, but with more fields than a row has, the quote was a stray one.
+        if (fits()) last = j;
         break;
       }
     }
   }
   record.first_line = first_line_;
   record.text = std::move(window_[0]);
+  // The search stopped at the record's last line, so `bytes` is the size of the joined text.
+  if (last > 0) record.text.reserve(bytes);
   for (std::size_t j = 1; j <= last; ++j) {
     record.text += '\n';
-    // Copied, not moved: these lines must stay whole in the window in case the join is undone
-    // below.
     record.text += window_[j];
-  }
-  if (last > 0 && max_fields_ > 0 && field_count(record.text, delimiter_) > max_fields_) {
-    // Joined, the lines make more fields than a row has: the quote was a stray one.
-    record.text.resize(record.text.find('\n'));
-    last = 0;
   }
   window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(last + 1));
   first_line_ += static_cast<std::int64_t>(last + 1);
@@ -165,22 +166,20 @@
 }
 
 char detect_delimiter(std::string_view header) {
-  // In the order that wins ties.
-  std::array<std::pair<char, std::size_t>, 3> counts{{{',', 0}, {'\t', 0}, {';', 0}}};
-  bool quoted = false;
-  for (const char c : header) {
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    for (auto& [delimiter, count] : counts) count += c == delimiter ? 1 : 0;
-  }
-  std::pair<char, std::size_t> best = counts[0];
-  for (const auto& candidate : counts) {
-    if (candidate.second > best.second) best = candidate;
-  }
-  return best.second == 0 ? ',' : best.first;
+  // In the order that wins ties. A header with none of them has one field under each, which is a
+  // tie too, so the comma wins.
+  constexpr std::array<char, 3> kCandidates{',', '\t', ';'};
+  char best = kCandidates.front();
+  std::size_t most_fields = 0;
+  for (const char candidate : kCandidates) {
+    RecordScan scan(candidate);
+    scan.read(header);
+    if (scan.fields() > most_fields) {
+      best = candidate;
+      most_fields = scan.fields();
+    }
+  }
+  return best;
 }
 
 // Overwrites the strings already in `fields`, so that a caller reading many rows can reuse their
